When `only_the_screen_changed` fails, its message often does not say what went wrong in the WAD. A different number of listed lines gives just the two counts, "ENDOOM moved" does not say where to, "ENDOOM holds other bytes" does not say which, and after six differing lumps the rest go unmentioned. Whoever reads a failed test then has to dump both WADs by hand. These four messages should point at the lumps, the position or the byte concerned, and stay short for a large WAD. What passes and what fails must not change.

`only_the_screen_changed` decides correctly whether a WAD was saved well, but its messages are thin in the cases where a reader needs them most. When the two listings differ in length, it returns at once with only `after.size()` and `before.size()`. The listings themselves are at hand at that point, and they hold the name, size and hash of each lump, so the message throws away what would explain the failure.

The other weak messages have the same cause. The check on `line_of(after, "ENDOOM")` compares a position and then drops it, so a lump that moved by one place and a lump that vanished both read "ENDOOM moved". The comparison with `screen` extracts the lump into a temporary and reports only that it is not equal. The loop over the lumps stops once `differing` reaches six, and nothing in the message says whether the sixth was the last one or the first of hundreds.

For listings of different length I want to show the stretch in which they part. Comparing by index does not work there, because one inserted lump shifts everything behind it. Instead I walk forward from the start while the names agree, then backward from both ends while the names agree, and what remains in the middle is the lump that was added or lost. A full longest-common-subsequence diff would separate several distant changes, but it is much more code than a test helper deserves, and a save that goes wrong probably adds or drops lumps in one place.

The walk has to compare names and not whole lines. The screen's hash is expected to change, so comparing whole lines would stop at ENDOOM on every save, and the stretch would then run from ENDOOM to the real fault with all the innocent lumps between them. A listed line is the name, the size and the hash separated by spaces, so the text up to the first space is enough. Where several lumps share a name, the walk may blame a neighbour with the same name, but the number of lumps it reports still fits.

Take a listing before of `PWAD`, `MAP01 0 h0`, `ENDOOM 4000 h1`, `DEMO1 200 h2`, and a save that wrongly adds the new screen in front of the old one. The listing after then has `ENDOOM 4000 h9` and `ENDOOM 4000 h1` at lines 2 and 3, with `DEMO1 200 h2` at line 4. Today the message is "5 lines listed, not 4". With the stretch it becomes "5 lines listed, not 4: at line 3 was nothing, now ENDOOM 4000 h1", which names the leftover lump directly.

The bounds need care, because `reader_listing` returns whatever lines it got even when the reader fails, and that can be none. The forward walk normally starts at line 1, past the kind, but with an empty listing it has to start at 0, so I take the smaller of 1 and the shorter length. The backward walk stops as soon as either end reaches the start of the stretch, so no line is counted twice and no unsigned index goes below zero. An empty listing after then shows the lines before against "nothing".

A stretch can also be long, for example when half the directory is lost, so it needs a limit. The loop already limits itself to six lumps for that same reason, and I give both places one constant, `kMostShown`. The loop now runs to the end and counts every differing lump, but prints only the first six. With nine differing lumps the present message lists six and stops, while the new one lists the same six and adds "3 more lumps differ". The added cost is a string comparison per remaining lump, which does not matter here.

For the content of ENDOOM I keep the extracted bytes and describe the difference. If the lengths differ, the two lengths are the useful fact, and this also covers an extraction that left an empty or missing file. Otherwise I report the first differing byte with both values, and its row and column, since the screen is 80 cells a row and two bytes a cell. If byte 163 is 7 where the screen has 23, the message goes from "ENDOOM holds other bytes" to "ENDOOM holds other bytes: byte 163 (row 1, column 1) is 7, not 23". Rows and columns count from 0, as they do in the terminal helpers.

None of this may alter a verdict. The conditions that lead to a failure stay the same, and so does their order: the count first, then the missing ENDOOM, then its position, then the collected problems. The tests that call this wrap it in `EXPECT_TRUE`, so a passing case gives them the same result. I also keep the beginning of each existing message and add the detail behind it, because a test may search for those words, though one that compares a whole message would still have to be checked.

Tests should pin down the new detail with small WADs: one lump added behind ENDOOM, one lump lost, ENDOOM moved by one place, and ENDOOM gone while the count stays the same. A case with exactly six differing lumps and one with seven would fix the limit, since only the second may mention more. For the bytes, one changed odd byte in the second row checks both the division by 160 and the halving of the remainder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/pty_terminal.h"
@@ -30,6 +31,47 @@
     if (listing[i].rfind(name + " ", 0) == 0) return i;
   }
   return 0;
+}
+
+// How many lumps one message shows, so a shifted directory does not flood it.
+constexpr size_t kMostShown = 6;
+
+// The name that a lump's line starts with.
+std::string name_in(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines from first up to, not including, last: the first few of them and how many follow.
+std::string some_lines(const std::vector<std::string>& listing, size_t first, size_t last) {
+  if (first == last) return "nothing";
+  const size_t end = std::min(last, first + kMostShown);
+  std::ostringstream out;
+  for (size_t i = first; i < end; ++i) out << (i == first ? "" : ", ") << listing[i];
+  if (end < last) out << " and " << last - end << " more";
+  return out.str();
+}
+
+// The stretch left between the lumps that both listings start with and those that both end with.
+// Only names are compared: ENDOOM's hash is meant to change.
+std::string changed_stretch(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  // Past the kind line, unless a listing is empty.
+  size_t first = std::min<size_t>(1, shorter);
+  while (first < shorter && name_in(before[first]) == name_in(after[first])) ++first;
+  size_t was = before.size(), now = after.size();
+  for (; was > first && now > first && name_in(before[was - 1]) == name_in(after[now - 1]); --was) --now;
+  return "at line " + std::to_string(first) + " was " + some_lines(before, first, was) + ", now " +
+         some_lines(after, first, now);
+}
+
+// How a lump that is not the screen differs from it: in length, or else in which byte first.
+std::string byte_difference(const Bytes& held, const Bytes& screen) {
+  if (held.size() != screen.size())
+    return std::to_string(held.size()) + " bytes, not " + std::to_string(screen.size());
+  const size_t at = std::mismatch(held.begin(), held.end(), screen.begin()).first - held.begin();
+  std::ostringstream out;
+  // 80 cells a row, two bytes a cell.
+  out << "byte " << at << " (row " << at / 160 << ", column " << at % 160 / 2 << ") is " << int{held[at]} << ", not "
+      << int{screen[at]};
+  return out.str();
 }
 
 }  // namespace
@@ -65,26 +107,29 @@
   std::vector<std::string> after = reader_listing(wad);
   // Equal lengths let one index serve both listings in the loop below.
   if (after.size() != before.size())
-    return ::testing::AssertionFailure() << after.size() << " lines listed, not " << before.size();
+    return ::testing::AssertionFailure() << after.size() << " lines listed, not " << before.size() << ": "
+                                         << changed_stretch(before, after);
   size_t endoom = line_of(before, "ENDOOM");
   if (endoom == 0) return ::testing::AssertionFailure() << "no ENDOOM in the WAD before";
-  if (line_of(after, "ENDOOM") != endoom) return ::testing::AssertionFailure() << "ENDOOM moved";
+  if (const size_t now = line_of(after, "ENDOOM"); now != endoom)
+    return ::testing::AssertionFailure() << "ENDOOM moved from lump " << endoom << " to "
+                                         << (now == 0 ? "nowhere" : "lump " + std::to_string(now));
   std::ostringstream problems;
   if (after[0] != before[0]) problems << "a " << after[0] << " now, was a " << before[0] << "; ";
-  int differing = 0;
-  // Ends after six differing lumps, so a shifted directory does not flood the message.
-  for (size_t i = 1; i < after.size() && differing <= 5; ++i) {
-    if (i != endoom && after[i] != before[i]) {
+  size_t differing = 0;
+  // Every differing lump is counted, but only the first few are shown.
+  for (size_t i = 1; i < after.size(); ++i) {
+    if (i != endoom && after[i] != before[i] && ++differing <= kMostShown)
       problems << "lump " << i << " was " << before[i] << ", now " << after[i] << "; ";
-      ++differing;
-    }
   }
+  if (differing > kMostShown) problems << differing - kMostShown << " more lumps differ; ";
   // The size follows the name, and the space after it keeps 40000 from passing as 4000.
   if (after[endoom].rfind("ENDOOM 4000 ", 0) != 0) problems << "now " << after[endoom] << "; ";
   // The line carries the lump's hash, so the screen put in must differ from the one that was there
   // before.
   if (after[endoom] == before[endoom]) problems << "ENDOOM did not change; ";
-  if (reader_extract(wad, "ENDOOM", scratch) != screen) problems << "ENDOOM holds other bytes; ";
+  if (const Bytes held = reader_extract(wad, "ENDOOM", scratch); held != screen)
+    problems << "ENDOOM holds other bytes: " << byte_difference(held, screen) << "; ";
   if (!problems.str().empty()) return ::testing::AssertionFailure() << problems.str();
   return ::testing::AssertionSuccess();
 }
